The key-target tests judge Ctrl+A by how many objects are selected, so a misdirected Ctrl+A can pass unnoticed. The Layers panel case starts with the example's one form already selected, and selecting all forms again leaves the same count. The angle field tests have the same weakness when one selected object replaces another. These tests should fail whenever a Ctrl+A aimed at a panel or field selects the form. They should also notice an engraving lost to Backspace. The existing checks stay, and the delete keys must still have something selected to act on.

These tests exist to prove that keys typed into a panel do not reach the canvas. For Ctrl+A, the proof is a comparison of `selection(false)->getChildsCount()` before and after the key. That number says how many objects are selected, not which ones. It is only useful if a stray Ctrl+A is bound to change it, and the starting selections do not guarantee that.

The Layers panel case shows the problem most clearly. The loop calls `view->setSelection({form}, true)` before `c.press()`, and the example holds exactly one form, as the `formsLeft()` checks expect. Suppose the program wrongly lets Ctrl+A through to the canvas. The count is 1 before the key, the only form is selected again, and the count is still 1. The check labelled "Ctrl+A changed the selection" passes although the program did what the test forbids.

The angle field tests are less certain but no better founded. `selectEngraving` calls `setSelected` on one object after the form has been selected, and that call probably adds to the selection. If form and engraving are both selected, a Ctrl+A that adds the form leaves the count at 2. If only the engraving is selected and Ctrl+A replaces it with the form, the count stays at 1. Whether the check notices anything depends on how the program combines selections, and a test should not rest on that.

So two things have to change: the starting state and what is compared. The form must be unselected when Ctrl+A is typed, because only then does a stray select-all leave a visible trace. The comparison must also identify the objects. I add `selectedNow`, which gives the names of the selected ones among the form and its engravings. With the engraving selected, it returns "engraving 1", and after a stray Ctrl+A the result contains "form". In the Layers case it returns an empty string before the key, and a stray Ctrl+A turns that into "form". Both comparisons then fail as they should, while a program that keeps the keys in the panel still passes.

I considered a bare `EXPECT_FALSE(form->isSelected())` after each Ctrl+A. It catches the main fault, but it says nothing when the engraving silently loses its selection, and its failure message is poor. Comparing object pointers would be exact but would print addresses. Names read well in a failure, in the same way that `history()` already returns readable text. I keep the count comparisons as well, because they cover objects outside the form, which the names do not.

For the engraving I use `setSelection` with a list of one object. The view already offers it for setting a whole selection, and the fixture already uses it for the form. `selectEngraving` then checks that the result is "engraving 1", so a wrong starting state is reported where it arises and does not quietly weaken a later check.

That change has a side effect. With the engraving as the only selected object, a Backspace that reaches the canvas without a preceding select-all would delete the engraving and not the form. `formsLeft()` would still be 1. The history count would probably reveal it, but only indirectly. I therefore also expect `form->getChildsCount()` to be 2 in both rounds of the first test and in each mid-click case. The loop over the last press already makes that check, so the three tests become consistent.

The Layers case needs care with its delete keys. If it starts with nothing selected so that Ctrl+A is meaningful, then Backspace, Delete and their Ctrl variants would have nothing to remove, and their checks would become empty in turn. After the Ctrl+A check I therefore select the form again if `selectedNow()` is empty. The delete keys then meet a selected form, as they do today. In the angle field case the engraving is still selected, so the condition is false and nothing changes between the two groups of keys. That also avoids switching the Properties panel to another object after it has been pressed. `hadLastPress` depends on the pressed widget still being visible, so I would rather not disturb the panel there.

I clear the selection inside the Layers case, just before its click, and not for the whole loop. The angle field case thus still goes from the selected form to the engraving, the order in which the panel builds its page today. After `c.press()` the loop asserts that the form is not selected. If a click ever did select it, the test would stop with a clear message and not compare "form" with "form".

What these tests should pin down is then simple. After a press in a panel or a field, Ctrl+A leaves the same named objects selected, and both the form and its two engravings survive the delete keys. The second round of the first test gets the same two checks at its end, because its keys are typed while a render runs. None of this asks the program for new behaviour. It only makes the existing claims capable of failing.

@@ -91,11 +91,27 @@
     }
     static QString shownText(QQuickItem* spin) { return spin->property("text").toString(); }
 
-    // The first engraving selected: the panel shows its parameters.
+    // Which of the form and its engravings are selected, by name: their number
+    // alone stays the same when one takes the place of another, or when what
+    // was selected is selected again.
+    QString selectedNow() const
+    {
+        QStringList names;
+        if (form->isSelected())
+            names << QStringLiteral("form");
+        for (int i = 0; i < form->getChildsCount(); ++i)
+            if (form->childAt(i)->isSelected())
+                names << QStringLiteral("engraving %1").arg(i + 1);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The first engraving selected: the panel shows its parameters. The form
+    // is not, so that a Ctrl+A which reaches the canvas shows.
     void selectEngraving()
     {
-        view->setSelected(form->childAt(0), true, true);
-        settle();
+        view->setSelection({form->childAt(0)}, true);
+        settle();
+        EXPECT_EQ(selectedNow(), QStringLiteral("engraving 1"));
     }
     // The angle field of the first engraving: the one showing its angle.
     QQuickItem* angleField() const
@@ -161,7 +177,9 @@
     const int selected = view->selection(false)->getChildsCount();
     editRound(QStringLiteral("45"));
     EXPECT_EQ(view->selection(false)->getChildsCount(), selected) << "Ctrl+A selected the forms";
+    EXPECT_EQ(selectedNow(), QStringLiteral("engraving 1")) << "Ctrl+A changed what is selected";
     EXPECT_EQ(formsLeft(), 1) << "Backspace deleted the form";
+    EXPECT_EQ(form->getChildsCount(), 2) << "Backspace deleted an engraving";
     ASSERT_TRUE(waitFor([this] { return angle() == 45.0; }, 10000)) << "the angle is " << angle();
     EXPECT_EQ(formsLeft(), 1) << history().toStdString();
     EXPECT_EQ(entries(), before + 1) << history().toStdString();
@@ -194,6 +212,8 @@
     EXPECT_EQ(entries(), before + 1) << history().toStdString();
     ASSERT_TRUE(angleField());
     EXPECT_EQ(shownText(angleField()), QStringLiteral("60"));
+    EXPECT_EQ(selectedNow(), QStringLiteral("engraving 1")) << "Ctrl+A changed what is selected";
+    EXPECT_EQ(form->getChildsCount(), 2) << history().toStdString();
     EXPECT_FALSE(history().contains(QStringLiteral("delete"), Qt::CaseInsensitive)) << history().toStdString();
 }
 
@@ -242,6 +262,8 @@
 
         EXPECT_EQ(view->selection(false)->getChildsCount(), selected) << "Ctrl+A selected the forms";
         EXPECT_EQ(formsLeft(), 1) << history().toStdString();
+        EXPECT_EQ(selectedNow(), QStringLiteral("engraving 1")) << "Ctrl+A changed what is selected";
+        EXPECT_EQ(form->getChildsCount(), 2) << history().toStdString();
         EXPECT_EQ(angle(), c.fieldTakesKeys ? c.typed.toDouble() : was) << history().toStdString();
         EXPECT_EQ(entries(), before + (c.fieldTakesKeys ? 1 : 0)) << history().toStdString();
         windowtest::awaitRender();
@@ -268,6 +290,9 @@
     const std::vector<Case> cases{
         {"below the Layers panel's rows, which takes the keyboard",
          [&] {
+             // Nothing selected: a Ctrl+A that reached the canvas would show.
+             view->unselectAll(true);
+             settle();
              ASSERT_TRUE(paneltest::clickPanel(layers, QPoint(layers->width() / 2, layers->height() / 2)));
              EXPECT_EQ(QApplication::focusWidget(), layers);
          }},
@@ -294,11 +319,20 @@
         view->setSelection({form}, true);
         settle();
         c.press();
+        // Were the form selected already, selecting all would change nothing.
+        ASSERT_FALSE(form->isSelected()) << "the form is selected before Ctrl+A";
+        const QString selectedBefore = selectedNow();
         const int selected = selectedCount();
         const int before = entries();
         type(Qt::Key_A, Qt::ControlModifier);
         settle();
         EXPECT_EQ(selectedCount(), selected) << "Ctrl+A changed the selection";
+        EXPECT_EQ(selectedNow(), selectedBefore) << "Ctrl+A changed what is selected";
+        // The delete keys need something selected that they could remove.
+        if (selectedNow().isEmpty()) {
+            view->setSelection({form}, true);
+            settle();
+        }
         for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)})
             for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
                 type(key, modifiers);
